The device model table in DestSystem is typed by hand, and identification relies on rules about its rows that nothing enforces. A row can carry an identification word that differs from the other rows of its probe, repeat a value already used there, or hold a hardware version too large for 16 bits. The program still builds, and the affected model is then misreported or never recognised. Make the build fail with a clear message when a row breaks these rules, stands out of probe order, or has a reversed flash range. Recognition of today's models must stay as it is.

Identification takes several properties of `Models` for granted. It reads `words[2 * i].value`, where `i` is the first row of a probe, and then goes through the rows from `i` to `next` with that one value. This is correct only if every row of the probe names the same identification word and those rows stand together. Today the table is a plain `const` array, and nothing stops the next person who adds a model from breaking either condition.

A wrong row gives no sign of itself while building. Suppose two rows share a probe, the first with address 0xBFFED and the second mistyped as 0xBFFEE. Under the present lines the second row is compared with the value found at 0xBFFED, and its own address plays no part in the decision. With the new lines `same_word` is false for that pair, so `pair_valid` is false and the build stops.

The hardware version has a similar trap. `value` is a `uint32_t`, but it is stored through `static_cast<uint16_t>(value)`. A row with the value 0x17000 would match a file holding that word and then be reported as 0x7000, which could be another model's number. `row_valid` requires `row.value <= 0xFFFFu`, so 0x17000 is rejected while compiling, whereas 0x7000 and 0xFFFF pass. The cast itself stays, because with that bound it can no longer lose anything for a row that matched.

I prefer a compile-time check to one at run time. The table is fixed when the program is built, so a run-time check would repeat the same answer for every file and would need some way to report a mistake that no user can correct. It would also give identification a new way to fail. With `static_assert` the person typing the row gets the message, and the running program does no extra work. The array only has to become `constexpr`, which its members allow: they are integers, flags and a pointer to a string literal.

The pair rule works in both directions. Rows with equal `probe` must have the same word and different values, since a repeated value would leave the later row unreachable. Rows with different `probe` must be in ascending order and must not share a word, because the first probe word present decides and a later probe on the same word would never get its turn. Ascending numbers also settle the grouping: if a probe's rows were split by another probe, some pair would be out of order. Comparing each row with all the rows below it, rather than just its neighbour, also finds a shared word or a repeated value further down.

The two helpers that walk the table are recursive, and all five consist of a single return statement each, so they are valid `constexpr` functions even under the C++11 rules. `pairs_valid` evaluates `Models[k]` only after testing `k < ModelCount`, and it ends once row `i` has no row after it, so a table with a single row passes as well. The recursion goes about as deep as there are pairs of rows, which is small for a table maintained by hand. In `row_valid`, `flashStart` may equal `flashEnd`, because the last unit is included and such a range still holds one unit.

I deliberately leave the addresses and names unjudged. A mistyped address that is still consistent with the other rows satisfies every rule here, and only an independent copy of the table can expose it. The comment above the checks says so, to keep anyone from taking a successful build as proof that a row is right. I also add short comments at `probe` and at the two places in identification that depend on the rules, so that the dependency can be followed from either end.

No row changes, so callers that read the model's name, versions and flash range get the same results as before. The present rows should satisfy both assertions, and the first build confirms it. The assertions act as their own regression test, and the existing identification tests should pass untouched. Before finishing, I would temporarily break a row in each way, with a different word, a repeated value, a swapped order, an oversized value and a reversed range, and check that the matching message appears.

@@ -21,7 +21,7 @@
 // with it; kept apart, it shows up as a file not recognised as the tests
 // expect or an update the device refuses.
 struct ModelRow {
-    int probe;
+    int probe;         // ascending down the table, equal for rows of one word
     uint32_t probeAdr;
     bool probe32;      // 32-bit word, else 16-bit
     bool probeWordAdr; // the probe is read in word units
@@ -39,7 +39,7 @@
 const bool Words = true, Bytes = false;
 
 // clang-format off
-const ModelRow Models[] = {
+constexpr ModelRow Models[] = {
   //       identification word                           software version word   flash range
   // probe address     bits units  value   name          has    address     bits first       last        units
     {1,    0x1D1FEFF4, W32, Bytes, 0x7000, "QUA/KM/RTE", true,  0x1D1FEFF0, W32, 0x1D000000, 0x1D1FFF00, Bytes},
@@ -57,6 +57,47 @@
 
 const size_t ModelCount = sizeof Models / sizeof Models[0];
 
+// The checks below run while building. They hold the table to what
+// identification takes for granted, where a slip in a row would otherwise
+// only show as a model misreported or never recognised. A wrong address or
+// name can pass them: finding that is left to the separate copies.
+
+// Whether both rows are identified by the same word.
+constexpr bool same_word(const ModelRow& a, const ModelRow& b)
+{
+    return a.probeAdr == b.probeAdr && a.probe32 == b.probe32 && a.probeWordAdr == b.probeWordAdr;
+}
+
+// The value fits the 16-bit hardware version; the flash range is not reversed.
+constexpr bool row_valid(const ModelRow& row)
+{
+    return row.value <= 0xFFFFu && row.flashStart <= row.flashEnd;
+}
+
+// For row a above row b. A later probe of the same word would never be
+// reached, nor would a later row of the same probe and value.
+constexpr bool pair_valid(const ModelRow& a, const ModelRow& b)
+{
+    return a.probe == b.probe ? same_word(a, b) && a.value != b.value
+                              : a.probe < b.probe && !same_word(a, b);
+}
+
+constexpr bool rows_valid(size_t i = 0)
+{
+    return i >= ModelCount || (row_valid(Models[i]) && rows_valid(i + 1));
+}
+
+// Row i against row k and those below it, then the rows after i likewise.
+constexpr bool pairs_valid(size_t i = 0, size_t k = 1)
+{
+    return k < ModelCount ? pair_valid(Models[i], Models[k]) && pairs_valid(i, k + 1)
+                          : i + 1 >= ModelCount || pairs_valid(i + 1, i + 2);
+}
+
+static_assert(rows_valid(), "Models: a value exceeds 16 bits or a flash range is reversed");
+static_assert(pairs_valid(), "Models: probes must ascend, each with one word of its own and "
+                             "a different value in each of its rows");
+
 // Every word identification may read: each row's probe word, then its
 // version word (looked up, never used, for rows without one).
 const size_t WordCount = 2 * ModelCount;
@@ -119,6 +160,7 @@
             i = next;
             continue;
         }
+        // The first row's word stands for all rows of the probe (pair_valid).
         const uint32_t value = words[2 * i].value;
         // The first probe word present decides, whether its value is known or not.
         for (size_t r = i; r < next; ++r) {
@@ -127,7 +169,7 @@
                 continue;
             const HexWord& version = words[2 * r + 1];
             name = row.name;
-            hwVersion = static_cast<uint16_t>(value);
+            hwVersion = static_cast<uint16_t>(value); // fits (row_valid)
             swVersion = static_cast<uint16_t>(row.hasVersion && version.found ? version.value : 0);
             flashStart = row.flashStart;
             flashEnd = row.flashEnd;
